The Bluetooth channel runs over a byte stream, where one phone frame can reach the PC in several reads, or several frames in one. BtChannel tests do not deliberately exercise either case, so a channel that confuses a read with a frame could still pass them. Please cover handshake answers and connect requests that arrive split or run together, an incomplete handshake answer followed by silence, a connect_primary reply of the greatest permitted length, and a phone that vanishes partway through a disconnect request. Existing checks must stay as they are.

RFCOMM gives the PC a stream of bytes, not a sequence of messages. The phone wraps each JSON text in a frame, and the receiving side has to find the frame boundaries itself, because nothing ties one write on the phone to one receive on the PC. FarawayDeviceBase is documented as reassembling the phone's frames, and that is the property I want this test fixture to pin down.

At present the fixture builds the phone's bytes with answer(), which returns one complete frame for one JSON value. The rows next to "one refused answer and silence" are either a whole frame, text without a frame, or nothing. The connect_primary message is sent by writeFrame(), again as one whole frame. Some of these writes may be merged or divided by the socket by chance, but no case asks for that on purpose, and no row name would tell a reader that it happened.

The weakness is easy to state with one example. The answer btReply(1, kPcOpenId) has a payload of 68 bytes, so with its 14-byte header the frame is 82 bytes long. In a single write, a channel that treated every receive as a complete message would accept it, and so would a channel that reassembles properly. If the same 82 bytes are written as 4, 8, 2, 6 and 62 bytes, the first kind of channel sees `PAY_` and has nothing usable, whereas the second kind still accepts the answer and stores a connectCount of 1.

For the split writes I want one small helper beside answer(), called writeCut(), which takes the bytes and the offsets at which to cut them. Writing the pieces back to back would not be enough, since the PC could collect all of them in one receive and the test would quietly fall back to the ordinary case. The helper therefore waits 150 ms after each piece except the last. I use staysQuiet() for that wait instead of a plain sleep, because it also notices an answer that the PC sends before the frame is complete.

The pause is not a strict guarantee that the PC reads every piece separately, because a heavily loaded machine may delay its thread. In that case the test still passes with a correct channel and merely proves less in that run, which is the right direction for a timing dependency. The longest row has four pauses, 600 ms in total, which is well below the three seconds the handshake allows for an answer.

The offsets follow from the frame layout: ten bytes of marker, four bytes of big-endian length, then the payload. Cutting at 4 divides the marker, 12 divides the length, 14 separates the header from the payload, and 20 falls six bytes into the payload. Each of these is a distinct state for a reassembler, so each gets its own row, and a last row combines all four. A failure then names the state that broke.

The handshake table can take the joined answers directly, because its pieces are simply written in turn. A refused answer with count 2 and an accepted one with count 0 can go out as one string, and the expected result is acceptance with a count of 0 and both flags false. If the channel discarded whatever followed the first frame, it would wait for a second answer that never comes. Two answers with the open id "other" in one write must end in "BPD:-1", since both frames were read and refused.

An incomplete answer belongs in the same table. The first 20 bytes of a good answer followed by silence must end in "BRD:-1" with a count of 0, because no usable frame arrives. This differs from the garbage row, whose bytes never look like a frame at all. The comment above the table calls the pieces successive answers, which stops being accurate once one piece holds two answers or part of one, so it has to speak of writes instead.

After the handshake the bytes are probably handled by a separate receive thread, so a passing handshake does not settle the matter for an open channel. I therefore want the same treatment for requests to connect. These are a good choice because each of them produces a reply carrying its own request id and a post to the suite carrying the same id as eventId. A lost, repeated or reordered request shows up in both places.

The most telling input there is a write that contains the whole of "r-3" and the first 20 bytes of "r-4". The reply to "r-3" proves that the PC has taken a complete frame from that write. The link must then stay quiet, and once the remaining bytes follow, the reply to "r-4" must arrive. That reaches the leftover case without depending much on the pause. With "r-1" and "r-2" joined in one write and "r-5" cut at three offsets, the suite must end up with five posts, "r-1" to "r-5" in order.

I considered changing the existing request test so that it writes its requests in pieces, but that would remove the plain case and mix two reasons for failure. Separate tests keep the existing expectations untouched. Using disconnect requests together with connect requests in the joined writes would be a poor choice as well, because the header documents a dispatch thread and a request thread, so their replies have no fixed order relative to each other.

Length is the other way in which a frame and a receive can differ. The header says that one receive asks for at most 512 bytes and that a phone frame holds at most kMaxPhonePayload after its header. I take the limit from that constant, not from a number of my own, and pad the existing connect_primary text with a "note" member until it has exactly that size. The subscriber must receive it unchanged. Since it already holds the shorter message, waitMsg() would return immediately, so this check has to poll getMsg() until the long text appears.

The last case is a phone that disappears in the middle of a message. The existing test closes an idle link, so it says nothing about bytes left waiting for the rest of their frame. I send a disconnect request with a count of 3, without its final byte, check that nothing is answered, and then use expectEndedByPhone() as the existing test does. The count must still be the 1 from the handshake and the over-range flag must be false, while a channel that acted on the fragment could leave 3 and true behind.

I leave out one neighbouring case, a frame that announces more than the permitted payload. The header says such a frame is outside the limit, but not how the channel finds the next frame afterwards, so any expectation would be a guess that still has to be checked against the assembler. Everything I do expect follows from the documented behaviour or from results that these tests already require. The additional running time is modest: one more silent handshake and a handful of 150 ms pauses.

@@ -31,6 +31,18 @@
         return std::make_unique<BtPhone>(rfcomm, kPhoneBluetooth, BtFarawayDevice::kPhoneServiceClass, std::move(script));
     }
     static std::string answer(const json& reply) { return fakephone::frame(reply.dump()); }
+    // Writes bytes in pieces that end at the offsets in cuts, the rest last. A frame starts with a
+    // 14-byte header: 10 bytes of marker, then 4 bytes of length. The pause after each piece gives
+    // the PC time to take it alone. False when a write fails or the PC sends anything before the
+    // last piece.
+    static bool writeCut(PhoneLink& link, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+        std::size_t from = 0;
+        for (const std::size_t to : cuts) {
+            if (!link.writeRaw(bytes.substr(from, to - from)) || !link.staysQuiet(150ms)) return false;
+            from = to;
+        }
+        return link.writeRaw(bytes.substr(from));
+    }
 
     // Members are destroyed in reverse order: the link is released first, then the channel, and
     // the phone with its service last.
@@ -98,7 +110,8 @@
     noOpenId["data"].erase("openId");
     json numericOpenId = btReply(1, kPcOpenId);
     numericOpenId["data"]["openId"] = 5;
-    // pieces are the phone's successive answers and steps lists the step texts allowed afterwards.
+    // pieces are the phone's successive writes, which may hold two answers or only part of one, and
+    // steps lists the step texts allowed afterwards.
     // The remaining fields are the state expected on the channel, whether or not the handshake was
     // accepted.
     const struct Case {
@@ -132,6 +145,12 @@
                                              answer({{"code", "0000"}, {"data", {{"connectCount", 5e9}}}})},
          false, false, {"BPD:-1"}, 0, false, false},
         {"garbage, no frame", {"garbage without a frame"}, false, false, {"BRD:-1"}, 0, false, false},
+        {"refused and accepted in one write", {answer(btReply(2, kPcOpenId)) + answer(btReply(0, kPcOpenId))}, false,
+         true, {""}, 0, false, false},
+        {"two refused in one write", {answer(btReply(1, "other")) + answer(btReply(1, "other"))}, false, false,
+         {"BPD:-1"}, 1, false, false},
+        {"part of an answer and silence", {answer(btReply(1, kPcOpenId)).substr(0, 20)}, false, false, {"BRD:-1"}, 0,
+         false, false},
         {"one refused answer and silence", {answer(btReply(1, "other"))}, false, false, {"BRD:-1"}, 1, false, false},
         {"silence", {}, false, false, {"BRD:-1"}, 0, false, false},
     };
@@ -159,6 +178,30 @@
     EXPECT_TRUE(logged("the phone's device-info answer carries no openId: accepted"));
     EXPECT_FALSE(logged(kPcOpenId)) << "the open id never reaches the log";
     EXPECT_FALSE(logged(kPcAccount));
+}
+
+TEST_F(BtChannel, AHandshakeAnswerCutIntoPiecesIsPutTogether) {
+    const struct Case {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"inside the marker", {4}},
+        {"inside the length", {12}},
+        {"between the header and the payload", {14}},
+        {"inside the payload", {20}},
+        {"in all of these places", {4, 12, 14, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = phone([&c](PhoneLink& link) {
+            if (link.readJson(true)) writeCut(link, answer(btReply(1, kPcOpenId)), c.cuts);
+        });
+        auto channel = channelFor();
+        EXPECT_TRUE(channel->preConnect());
+        EXPECT_EQ(channel->getConnectSteps(), "");
+        EXPECT_EQ(channel->connectCount.load(), 1);
+        channel->disconnect();
+    }
 }
 
 TEST_F(BtChannel, APhoneThatClosesAtOnceOrIsNotThereFails) {
@@ -246,6 +289,41 @@
     // when a wrong post would have had time to arrive.
     EXPECT_TRUE(c.link->staysQuiet(1500ms));
     EXPECT_EQ(suite.seen().size(), posts);
+    c.channel->disconnect();
+}
+
+TEST_F(BtChannel, RequestsJoinedOrCutOnTheWayAreAnsweredInOrder) {
+    Connected c = connect();
+    ASSERT_TRUE(c.link);
+    const auto ask = [](const std::string& id) -> std::string {
+        return answer({{"cmd", "mobile_ask_connect_pc"}, {"reqId", id}});
+    };
+    const auto expectServed = [&](const std::string& id) {
+        SCOPED_TRACE(id);
+        const auto reply = c.link->readJson(true);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, json({{"cmd", "mobile_ask_connect_pc"},
+                                {"code", "0000"},
+                                {"data", {{"retCode", 0}, {"retMsg", "OK"}}},
+                                {"reqId", id}}));
+    };
+    ASSERT_TRUE(c.link->writeRaw(ask("r-1") + ask("r-2")));
+    expectServed("r-1");
+    expectServed("r-2");
+    // This write ends inside r-4. The reply to r-3 shows that the PC has taken a frame from it.
+    const std::string split = ask("r-4");
+    ASSERT_TRUE(c.link->writeRaw(ask("r-3") + split.substr(0, 20)));
+    expectServed("r-3");
+    EXPECT_TRUE(c.link->staysQuiet(150ms));
+    ASSERT_TRUE(c.link->writeRaw(split.substr(20)));
+    expectServed("r-4");
+    ASSERT_TRUE(writeCut(*c.link, ask("r-5"), {4, 12, 20}));
+    expectServed("r-5");
+    const auto seen = suite.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(json::parse(seen[i].body).at("eventId").get<std::string>(), "r-" + std::to_string(i + 1));
+    }
     c.channel->disconnect();
 }
 
@@ -292,12 +370,34 @@
     // they are handled before this message and must not be what the subscriber ends up holding.
     ASSERT_TRUE(subscriber.waitMsg(10s));
     EXPECT_EQ(subscriber.getMsg(), primary);
+    // The same reply, padded to the longest payload that a phone frame may hold.
+    const std::string noteStart = R"(,"note":")";
+    const std::size_t padding = BtFarawayDevice::kMaxPhonePayload - primary.size() - noteStart.size() - 1;
+    std::string longest = primary;
+    longest.insert(longest.size() - 1, noteStart + std::string(padding, 'x') + '"');
+    ASSERT_EQ(longest.size(), BtFarawayDevice::kMaxPhonePayload);
+    ASSERT_TRUE(c.link->writeFrame(longest));
+    // waitMsg() would return at once for the message that is already there, so the text is polled.
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return subscriber.getMsg() == longest; }));
     // The publisher holds a raw pointer and the subscriber is destroyed before the channel, so it
     // has to be removed first.
     c.channel->getMsgPublisher()->removeAllSubscribers();
     c.channel->disconnect();
 }
 
+TEST_F(BtChannel, APhoneThatVanishesInsideAMessageLeavesItUndone) {
+    Connected c = connect();
+    ASSERT_TRUE(c.link);
+    // Only the last byte is missing; the whole request would replace the handshake's count of 1.
+    std::string request = answer({{"cmd", "disconnect"}, {"reqId", "d-1"}, {"param", {{"connectCount", 3}}}});
+    request.pop_back();
+    ASSERT_TRUE(c.link->writeRaw(request));
+    EXPECT_TRUE(c.link->staysQuiet(150ms));
+    expectEndedByPhone(*c.channel, *c.link, EConnectType::Bluetooth);
+    EXPECT_EQ(c.channel->connectCount.load(), 1);
+    EXPECT_FALSE(c.channel->isMobileBTConnectOverRange.load());
+}
+
 TEST_F(BtChannel, APhoneThatVanishesEndsTheChannelAndIsReportedOnce) {
     Connected c = connect();
     ASSERT_TRUE(c.link);
